tidepool-level explains a command only through --help or -h. Someone who types "tidepool-level help solve", as many tools allow, gets no explanation of solve. Make "help COMMAND" show that command's usage and "help" alone act as --help, and mention help in the overview.

In main, the first check after args is built recognises an empty argument list, "--help" and "-h". The word "help" matches none of these, so "tidepool-level help solve" goes on with args[0] equal to "help", which is then treated as the name of a command. The overview from printHelp offers only the form with COMMAND first and --help after it, so a level author who guesses the other order gets no usage text for solve.

I turn the new word into the existing options before that first check. args[0] becomes "--help", and when a command name follows, the two strings are swapped. {"help", "solve"} therefore becomes {"solve", "--help"}, exactly what "tidepool-level solve --help" passes today. {"help"} becomes {"--help"} and enters the existing help branch. The alternative is a row for help in the command table, but a row needs usage and run functions like the other subcommands, and its run function would have to look through the table that contains it. Rewriting the arguments keeps one path for each kind of help, so the two spellings cannot drift apart.

"help help" needs care, because swapping would leave "help" in front as a command name again. I leave the pair unswapped, so it acts as --help. "help -h" becomes {"-h", "--help"} and also reaches the general help. A misspelt name such as "help slove" becomes {"slove", "--help"} and should get the same answer as "slove --help". Words after the command name stay in args; ToolArgs::asksHelp accepts --help anywhere among the arguments, so they do not get in the way.

Since help is not a table row, printHelp has to write its line itself, padded to the nine characters that name.resize gives the others. That line appears wherever the overview is printed. A test should compare the output and exit status of "help solve" with those of "solve --help", do the same for "help" and "--help", and cover "help help".

@@ -49,7 +49,9 @@
         name.resize(9, ' ');
         out << "  " << name << command.summary << "\n";
     }
-    out << "Run 'tidepool-level COMMAND --help' for a command's arguments.\n";
+    // help has no row in the table: main turns it into --help before the table is searched.
+    out << "  help     explain the command named after it, or every command when none is\n"
+           "Run 'tidepool-level COMMAND --help' for a command's arguments.\n";
 }
 
 }
@@ -57,6 +59,16 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" means "COMMAND --help"; "help" alone and "help help" mean "--help". The
+    // arguments are put into that form here, so the code below knows only the options.
+    if (!args.empty() && args[0] == "help") {
+        args[0] = "--help";
+        if (args.size() > 1 && args[1] != "help") {
+            // The command's name goes first, as if it had been typed before --help; a wrong name
+            // is then answered like any other unknown command.
+            args[0].swap(args[1]);
+        }
+    }
     // With no arguments, the help is printed and the exit status is 2. With --help or -h as the
     // first argument, the help is followed by every command's usage and the exit status is 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
